The archive tests check the packer's raw output only in part. They look at the magic, the low byte of the entry count and the start of the member data, while the names, offsets, sizes and keys in the table of contents are exercised only by reading through the file module. A mistake shared by packer and reader would pass. An explicit non-zero key also never meets a member that has data. We want packed archives checked against the documented layout independently of the file module, including the key limits 1 and 255 and a hexadecimal key from a manifest.

The packer and the file module are two halves of one format, and these tests mostly check one half with the other. When pack_write produces an archive and read_all returns the right bytes, the two agree with each other. That does not prove that the table of contents follows the layout documented in pack.h. If both sides placed a field wrongly in the same way, the round trip would still succeed.

The raw checks that exist are narrow. In the test about keys and repeated builds, the four bytes at a.size() - 13 are compared with the magic, and the single byte at a.size() - 5 is compared with 3. The byte at that position is the low byte of the entry count. The table offset lies between those two places, and neither comparison looks at it. The second member is compared at kLines.size(), which pins its position in the data but not the offset that the table records for it.

The choice of keys leaves a second gap. The fixture gives the key 0x80 to the empty source, so that key never changes a byte. A key of 0 stores its member in the clear, as the comment in the key test says. The remaining fixture item takes its key from the seed and the name. An explicit non-zero key is therefore accepted by these tests without any evidence that it is applied to data.

The seed check is also weak. The archive built with seed 1235 is only required to differ from the one built with seed 1234. A packer that wrote a broken table for the second seed would satisfy that. Once there is a way to check a complete archive, I can hold both archives to the same standard and expect the keys that pack_key_for gives for each seed.

I add a small splitter, arc_split, to the test file. It reads the trailer, undoes the table key, walks the two names and the 13-byte record of each entry, and returns the members with their data uncoded. It uses only the constants from hl_io.h and the layout from pack.h, and it calls no hl_io function. It returns a gtest AssertionResult, so a failed split says which part of the archive is wrong instead of only reporting false.

The alternative that the fixture suggests is to build the expected archive with arc_build and compare the two files byte for byte. I decide against it, because that comparison would fix details that the documentation leaves open. pack.h does not state the letter case in which names are stored, nor the value of the four reserved bytes. An empty second name stands for the name itself, but whether it is written out is probably the packer's own business. Splitting the archive lets me check the promised fields and leave those alone.

arc_build is still useful as a check on the splitter. A wrong parser could accept bad archives, so one new test builds two members with arc_build, splits the result and expects names, second names, data and keys back unchanged. It then removes the last byte, which shifts the position where the magic is expected, and sets the count to 1 and to 3 although there are two entries. A count of 1 leaves table bytes unread, and a count of 3 runs into a name without a terminator. All three must be refused.

The comparison with the packed items goes into a fixture helper, expect_entries. It finds each entry by name without regard to letter case, because the order of the table is not promised in so many words. The data order is different: members lie back to back, so the helper keeps a running offset in item order and compares each entry's offset with it. For a key of -1 it expects the derived key, and otherwise the key as given. The data must equal the source file.

The bounds in arc_split need care, since a damaged archive should give a failed assertion and not an exception or a read past the end. The table offset may equal the start of the trailer but not exceed it. A member's size is compared with table_offset - e.offset only after the offset itself has passed, so the unsigned subtraction cannot wrap. At the end, every table byte must be consumed and the sizes must add up to the table offset. That last condition also catches gaps between the members.

A worked example shows the difference. kLines is 49 bytes long and all_bytes() gives 768, so with the three fixture items the table should begin at 49 + 768 + 0 = 817. Suppose the packer wrote 818 there. The present raw comparisons, which read the magic and the byte at a.size() - 5, would give the same answers as before. With the new lines the members add up to 817 while the trailer says 818, so arc_split fails, if the shifted table has not already stopped it.

For the keys I add a test that appends two items to the fixture's list. data/sub/top.txt stores the text file with key 255 and low.bin stores the binary file with key 1. The first text byte is '[', which is 91, so with key 255 it must be stored as 164. If the packer ignored the key and stored 91 while the table still said 255, the splitter would turn 91 into 164 and the data comparison would fail. The key 0x80 on the empty member cannot reveal that, because there is no byte to compare.

The same test gives the empty member a neighbour behind it. In the fixture's list it is the last item, so its size of zero never affects the offset of a later member. Now top.txt must start at 817, exactly where the empty member also starts. I also read both new members through the file module, including top.txt by its second name, so that the two views of one archive are compared with the same source bytes.

The command-line test has a similar hole. pack.h allows a manifest key to be decimal or 0x-hexadecimal, but the manifest there gives only the decimal key 0. I add a line that stores texts.txt as data\hex.txt with the key 0x51, and put the matching item with 0x51 into the list for the library. If the program read that key as 0, the comparison of cli.dat with lib.dat would already differ. Splitting cli.dat then confirms that the key is really recorded and applied, and not lost in the same way on both paths.

All existing checks stay in place, including the direct comparisons of the magic and the count byte, because they are easy to read and do not depend on the new parser. The additional includes are algorithm for std::replace and std::find_if, and strings.h for strcasecmp. The opening comments need to mention the new way of checking. The remark that the first two tests pack the fixture's items unchanged remains true, because I place the new tests after them.

@@ -1,12 +1,16 @@
-// The packer's archives, read back through the file module byte for byte.
+// The packer's archives, read back through the file module byte for byte and taken apart by the
+// layout that pack.h documents.
 #include "io_fixture.h"
 #include "pack.h"
 
+#include <algorithm>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 // These tests build archives with pack_write or the packer program and check them by reading
-// members through the hl_io functions or by inspecting raw bytes. The fixture writes three source
+// members through the hl_io functions, by inspecting raw bytes or by splitting the archive with
+// arc_split, which one test checks against arc_build. The fixture writes three source
 // files and lists them in items, which the first two tests pack unchanged. An archive has to be
 // packed before start_io opens it. The last two tests cover refused input, which must leave the
 // output path as it was, and the command line, whose result must match the library's.
@@ -27,6 +31,68 @@
 // Mixes CRLF, an empty line, a lone CR, a lone LF and an unterminated last line. The first line
 // takes 13 + 2 bytes, so "Title" starts at offset 15, which the seek below relies on.
 const std::string kLines = "[Application]\r\nTitle=Velmo\r\n\r\nlone cr\rlf only\nend";
+
+// One entry of an archive's table of contents; data holds the member's bytes uncoded.
+struct ArcEntry : ArcMember {
+    uint32_t offset = 0;
+};
+
+std::string xor_bytes(std::string s, uint8_t key) {
+    for (char &c : s)
+        c = (char)((uint8_t)c ^ key);
+    return s;
+}
+
+uint32_t arc_get32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
+    return v;
+}
+
+// Takes an archive apart by its documented layout, without the file module, so that a mistake
+// shared by packer and reader shows. Every byte has to belong to a member, the table or the
+// trailer.
+::testing::AssertionResult arc_split(const std::string &bytes, std::vector<ArcEntry> &entries) {
+    entries.clear();
+    if (bytes.size() < HL_IO_ARCHIVE_TRAILER)
+        return ::testing::AssertionFailure() << "no room for the trailer";
+    const size_t table_end = bytes.size() - HL_IO_ARCHIVE_TRAILER;
+    if (arc_get32(bytes, table_end) != HL_IO_ARCHIVE_MAGIC)
+        return ::testing::AssertionFailure() << "wrong magic";
+    const uint32_t table_offset = arc_get32(bytes, table_end + 4);
+    const uint32_t count = arc_get32(bytes, table_end + 8);
+    if (table_offset > table_end)
+        return ::testing::AssertionFailure() << "table offset " << table_offset;
+    const std::string table = xor_bytes(bytes.substr(table_offset, table_end - table_offset),
+                                        (uint8_t)bytes[table_end + 12]);
+    size_t at = 0;
+    uint64_t stored = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        ArcEntry e;
+        for (std::string *text : {&e.name, &e.second}) {
+            const size_t end = table.find('\0', at);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure() << "unterminated name in entry " << i;
+            *text = table.substr(at, end - at);
+            at = end + 1;
+        }
+        if (table.size() - at < HL_IO_ARCHIVE_RECORD)
+            return ::testing::AssertionFailure() << "record cut short in entry " << i;
+        e.offset = arc_get32(table, at);
+        const uint32_t size = arc_get32(table, at + 4);
+        e.key = (uint8_t)table[at + 12];
+        at += HL_IO_ARCHIVE_RECORD;
+        if (e.offset > table_offset || size > table_offset - e.offset)
+            return ::testing::AssertionFailure() << "data out of range in entry " << i;
+        e.data = xor_bytes(bytes.substr(e.offset, size), e.key);
+        stored += size;
+        entries.push_back(e);
+    }
+    if (at != table.size() || stored != table_offset)
+        return ::testing::AssertionFailure() << "the entries do not account for every byte";
+    return ::testing::AssertionSuccess();
+}
 
 class PackTest : public IoTest {
   protected:
@@ -44,6 +110,31 @@
         items = {{dir + "/src/texts.txt", "data/texts.txt", "", -1},
                  {dir + "/src/all.bin", "data\\All.bin", "ALL", 0x00},
                  {dir + "/src/empty", "empty.txt", "", 0x80}};
+    }
+
+    // Checks that the archive holds exactly the packed items, their data back to back in item
+    // order. Names are compared in any letter case, since pack.h leaves the stored case open.
+    static void expect_entries(const std::string &bytes, const std::vector<PackItem> &packed,
+                               uint32_t seed) {
+        std::vector<ArcEntry> entries;
+        ASSERT_TRUE(arc_split(bytes, entries));
+        ASSERT_EQ(entries.size(), packed.size());
+        size_t offset = 0;
+        for (const PackItem &item : packed) {
+            SCOPED_TRACE(item.name);
+            std::string name = item.name;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            const auto e = std::find_if(entries.begin(), entries.end(), [&](const ArcEntry &x) {
+                return strcasecmp(x.name.c_str(), name.c_str()) == 0;
+            });
+            ASSERT_TRUE(e != entries.end());
+            if (!item.second.empty())
+                EXPECT_STRCASEEQ(e->second.c_str(), item.second.c_str());
+            EXPECT_EQ(e->offset, offset);
+            EXPECT_EQ(e->key, item.key < 0 ? pack_key_for(seed, name) : item.key);
+            EXPECT_EQ(e->data, velmo_read_file(item.host_path));
+            offset += e->data.size();
+        }
     }
 
     // Returns the program's exit code, or -1 if it could not be spawned or did not exit normally.
@@ -118,7 +209,8 @@
     ASSERT_TRUE(pack_write(dir + "/c.dat", items, 1235, error)) << error;
     const std::string a = velmo_read_file(dir + "/a.dat");
     EXPECT_EQ(a, velmo_read_file(dir + "/b.dat"));
-    EXPECT_NE(a, velmo_read_file(dir + "/c.dat"));
+    const std::string c = velmo_read_file(dir + "/c.dat");
+    EXPECT_NE(a, c);
 
     // The first member starts the file, coded with the key derived from its name.
     const uint8_t key = pack_key_for(1234, "DATA\\TEXTS.TXT");
@@ -132,6 +224,45 @@
     EXPECT_EQ(a.substr(kLines.size(), 768), all_bytes());
     EXPECT_EQ(a.substr(a.size() - 13, 4), "\xCE\xFA\xBE\xBA");
     EXPECT_EQ((uint8_t)a[a.size() - 5], 3); // entry count
+    // Either seed gives a complete archive with the keys derived from that seed.
+    expect_entries(a, items, 1234);
+    expect_entries(c, items, 1235);
+}
+
+TEST_F(PackTest, GivenKeysCodeTheirMembersAndTheTableFindsThem) {
+    // The empty member now has others behind it, and the smallest and largest non-zero keys are
+    // used on members that have data.
+    items.push_back({dir + "/src/texts.txt", "data/sub/top.txt", "TOP", 255});
+    items.push_back({dir + "/src/all.bin", "low.bin", "", 1});
+    std::string error;
+    ASSERT_TRUE(pack_write(dir + "/resource.dat", items, kPackDefaultSeed, error)) << error;
+    expect_entries(velmo_read_file(dir + "/resource.dat"), items, kPackDefaultSeed);
+
+    ASSERT_EQ(start_io("resource.dat"), 1);
+    EXPECT_EQ(read_all("data\\sub\\top.txt"), kLines);
+    EXPECT_EQ(read_all("top"), kLines);
+    EXPECT_EQ(read_all("low.bin"), all_bytes());
+}
+
+TEST_F(PackTest, SplittingGivesBackWhatTheFixtureWrote) {
+    const std::vector<ArcMember> members = {{"a\\b.txt", "B", kLines, 0x33},
+                                            {"c.bin", "c.bin", all_bytes(), 0xC4}};
+    std::string bytes = arc_build(members, 0x77);
+    std::vector<ArcEntry> entries;
+    ASSERT_TRUE(arc_split(bytes, entries));
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(entries[i].second, members[i].second);
+        EXPECT_EQ(entries[i].data, members[i].data);
+        EXPECT_EQ(entries[i].key, members[i].key);
+    }
+    // A lost last byte and a count that is too small or too large are refused.
+    EXPECT_FALSE(arc_split(bytes.substr(0, bytes.size() - 1), entries));
+    for (char count : {'\1', '\3'}) {
+        bytes[bytes.size() - 5] = count;
+        EXPECT_FALSE(arc_split(bytes, entries));
+    }
 }
 
 TEST_F(PackTest, BadInputIsRefusedAndTheOldArchiveKept) {
@@ -165,23 +296,28 @@
 
 TEST_F(PackTest, TheProgramTakesManifestsAndArguments) {
     // Bare source names are found beside the manifest in src, blanks around the bars are ignored,
-    // and a left-out key means -1.
+    // and a left-out key means -1. A key may be decimal or hexadecimal.
     ASSERT_TRUE(velmo_write_file(dir + "/src/list.txt", "# name list\n"
                                                         "\n"
                                                         "texts.txt | data\\texts.txt\n"
-                                                        "all.bin | data\\All.bin | ALL | 0\n"));
+                                                        "all.bin | data\\All.bin | ALL | 0\n"
+                                                        "texts.txt | data\\hex.txt | HEX | 0x51\n"));
     EXPECT_EQ(run_pack({"-o", dir + "/cli.dat", "-m", dir + "/src/list.txt",
                         dir + "/src/empty=empty.txt"}),
               0);
     // The same items through the library give the same bytes.
     std::vector<PackItem> same = {{dir + "/src/texts.txt", "data\\texts.txt", "", -1},
                                   {dir + "/src/all.bin", "data\\All.bin", "ALL", 0},
+                                  {dir + "/src/texts.txt", "data\\hex.txt", "HEX", 0x51},
                                   {dir + "/src/empty", "empty.txt", "", -1}};
     std::string error;
     ASSERT_TRUE(pack_write(dir + "/lib.dat", same, kPackDefaultSeed, error));
     EXPECT_EQ(velmo_read_file(dir + "/cli.dat"), velmo_read_file(dir + "/lib.dat"));
 
+    expect_entries(velmo_read_file(dir + "/cli.dat"), same, kPackDefaultSeed);
+
     ASSERT_EQ(start_io("cli.dat"), 1);
+    EXPECT_EQ(read_all("hex"), kLines);
     EXPECT_EQ(read_all("all"), all_bytes());
     stop_io();
 
